The lit drawing test paints the whole output with one normal and one plain colour, then checks the middle pixel. Transition tiles also draw the captured picture under the light and can have normals that differ between vertices, and neither is checked. A back end that left pictures unlit, or worked out the light wrongly between vertices, would still pass. Please cover lit pictures, and surfaces whose normal changes from one side to the other, including one side without a normal. Also cover surfaces seen edge-on or tilted just past it. The existing checks must stay.

The present helper, `DrawWith`, takes one `normal` and gives it to all six vertices. Every vertex has the diffuse colour `kColour`, `batch->Draw` receives `nullptr` as its texture, and only the pixel at `(kW / 2, kH / 2)` is returned. The test is therefore sound for a flat, uniformly lit, untextured surface, but it says little about anything else.

Two real uses of the batch fall outside that. `TTriangleBatch` exists so that the vertex colour can modulate the captured picture, which lit effects rely on, and it keeps a normal per vertex. If the lighting flag had no effect once a texture is bound, each current check would still succeed, because no check binds one. If the light were computed at the wrong stage, a uniform normal would hide it, since every interpolation of six equal values gives the same value.

I want one drawing routine that serves both needs, not a second copy of the scene setup. `DrawAcross` takes a normal for the left edge, a normal for the right edge, the lit flag and an optional picture, and returns the whole image. `DrawWith` becomes a thin wrapper that passes the same normal twice and reads the middle pixel, so the existing call keeps its meaning. Choosing the normal is simple, because the x coordinates in `xs` are either 0 or `kW`: a vertex with `xs[i] > 0` belongs to the right edge.

With a picture, the vertices are white and the picture holds `kColour` in every pixel. The expected result is then the same `Scaled(kColour, c.factor)` as for the plain surface, so the existing table can drive both draws. For the normal `(0, 0, 1)`, today only the plain surface is checked, at 200, 100, 50 times `kAmbientLight`, which is 60, 30, 15. The new check expects the same 60, 30, 15 from the picture. If the picture ignored the light, it would come out as 200, 100, 50 and fail by 140 in red. The texture coordinates are in texels, so the vertex positions serve directly as coordinates, and a uniform picture makes the result independent of filtering.

For normals that differ, the light belongs to the vertex stage: the factor multiplies the vertex colour, and the rasteriser interpolates the result. From a left edge with factor 1 to a right edge with factor `kAmbientLight`, the expected factor at column x is `1 + (kAmbientLight - 1) * t`, with t equal to `(x + 0.5) / kW`. At x = 44, t is about 0.695 and the factor about 0.513, so red should be about 103. If the normal were interpolated and lit per pixel instead, its z there would already be positive, and red would be 60. The gradient tells the two apart clearly, which the middle pixel of a uniform surface cannot do.

The left edge takes two forms: a normal that faces the viewer, and the zero normal. Both have factor 1 at the vertex, so both must give the same gradient. The second form pins down that a vertex without a normal stays unlit even when its neighbours in the same triangle are lit. A rule applied per draw or per pixel would get this wrong.

The tolerance needs some care. Red changes by 140 over 64 columns, or about 2.2 per pixel, so a small difference in sampling position plus rounding can exceed the limit of 1 that suits uniform surfaces. I allow 3 in the gradient test, which is still far below the gap of about 43 at x = 44. Sampling every eighth column from 4 to 60 covers the slope and stays clear of the border columns, whose coverage is not the subject here.

The table also lacks the point where the light runs out. It goes from 60 degrees straight to a normal facing fully away. I add the edge-on normal `(1, 0, 0)` and one tilted 60 degrees away from the viewer's opposite direction, with z of about +0.5. Both must get exactly the ambient share. Without clamping, the second would give 0.3 - 0.35, which is below zero. Because these are table rows, they go through `LightFactor`, the plain draw and the picture draw alike.

I leave translucent colours out, because they would mix the blending rules into a test about light. Only this test changes, and the current assertions remain with their tolerances. The opening comment should mention the blending between vertices and the lit picture, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Lit drawing: the back end's light shines from the viewer, so a surface
 // facing the viewer keeps its colour, one turned away darkens toward the
-// ambient share, and vertices without a normal stay unlit. Drawn through
-// the triangle batch the transition tiles use.
+// ambient share, and vertices without a normal stay unlit. The light blends
+// between vertices of different normals, and shades a picture as it does a
+// plain colour. Drawn through the triangle batch the transition tiles use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,32 @@
  protected:
   void SetUp() override { Open(kW, kH); }
 
-  // The whole output as two triangles of kColour with NORMAL, drawn LIT.
-  uint32_t DrawWith(TPoint3F normal, bool lit) {
+  // The whole output as two triangles, drawn LIT, whose vertices have the
+  // normal LEFT at the left edge and RIGHT at the right one: PICTURE at 1:1
+  // under white vertices, or plain kColour when there is none.
+  TRef<TPixelImage> DrawAcross(TPoint3F left, TPoint3F right, bool lit, TCustomTexture* picture) {
     auto batch = MakeRef<TTriangleBatch>(*screen_);
     const float xs[6] = {0, kW, kW, 0, kW, 0}, ys[6] = {0, 0, kH, 0, kH, kH};
     std::vector<TVertexRecord> records(6);
     for (int i = 0; i < 6; ++i) {
       records[size_t(i)].x = xs[i], records[size_t(i)].y = ys[i];
-      records[size_t(i)].diffuse = kColour;
+      records[size_t(i)].uv[0][0] = xs[i], records[size_t(i)].uv[0][1] = ys[i];
+      records[size_t(i)].diffuse = picture ? kOpaqueWhite : kColour;
+      const TPoint3F& normal = xs[i] > 0 ? right : left;
       records[size_t(i)].nx = normal.x, records[size_t(i)].ny = normal.y, records[size_t(i)].nz = normal.z;
     }
     EXPECT_TRUE(screen_->BeginScene());
     screen_->ClearAll(kOpaqueBlack, true);
-    EXPECT_TRUE(batch->Draw(records, nullptr, lit));
+    EXPECT_TRUE(batch->Draw(records, picture, lit));
     screen_->EndScene(false);
     auto image = MakeRef<TPixelImage>(kW, kH, TPixelFormat::kARGB32);
     EXPECT_TRUE(screen_->Renderer()->GetBackBuffer()->ReadInto(*image));
-    return image->GetPixel(kW / 2, kH / 2);
+    return image;
+  }
+
+  // The middle pixel when every vertex has NORMAL.
+  uint32_t DrawWith(TPoint3F normal, bool lit, TCustomTexture* picture = nullptr) {
+    return DrawAcross(normal, normal, lit, picture)->GetPixel(kW / 2, kH / 2);
   }
 };
 
@@ -63,13 +73,34 @@
       {{0, 0, 1}, true, kAmbientLight},
       {{0, 0, 0}, true, 1},
       {{0, 0, 1}, false, 1},
+      // Edge-on, and tilted past it: no less than the ambient share.
+      {{1, 0, 0}, true, kAmbientLight},
+      {{float(std::sin(angle)), 0, float(std::cos(angle))}, true, kAmbientLight},
   };
+  const auto picture = MakeRef<TImageTexture>(*screen_, Picture([](int, int) { return kColour; }));
   for (const Case& c : cases) {
     if (c.lit) {
       EXPECT_NEAR(LightFactor(c.normal.x, c.normal.y, c.normal.z), c.factor, 1e-6);
     }
     EXPECT_LE(ChannelDistance(DrawWith(c.normal, c.lit), Scaled(kColour, c.factor)), 1)
         << c.normal.x << "," << c.normal.y << "," << c.normal.z << " lit " << c.lit;
+    EXPECT_LE(ChannelDistance(DrawWith(c.normal, c.lit, picture.get()), Scaled(kColour, c.factor)), 1)
+        << "picture, " << c.normal.x << "," << c.normal.y << "," << c.normal.z << " lit " << c.lit;
+  }
+}
+
+// The light is worked out at the vertices and blended between them: from full
+// colour at the left edge (facing the viewer, or without a normal) to the
+// ambient share at the right edge, which faces away.
+TEST_F(LightingTest, LightBlendsBetweenVertexNormals) {
+  for (const TPoint3F& left : {TPoint3F{0, 0, -1}, TPoint3F{0, 0, 0}}) {
+    const auto image = DrawAcross(left, {0, 0, 1}, true, nullptr);
+    for (int x = 4; x < kW; x += 8) {
+      const double t = (x + 0.5) / kW;
+      const uint32_t want = Scaled(kColour, 1 + (kAmbientLight - 1) * t);
+      // The colour changes by about 2 per pixel, so allow for one pixel.
+      EXPECT_LE(ChannelDistance(image->GetPixel(x, kH / 2), want), 3) << "x " << x << " left z " << left.z;
+    }
   }
 }
 
